TextStream can store text exactly as given, which matters when a file the program did not create has to keep its own bytes and line-end style. Its tests only check conversion to CR LF, so a regression in the as-given mode would go unnoticed. Please cover that mode: text and line endings in memory, short and long texts, appending to a file with single line feeds, and large files that are written in chunks. The tests should also show that a change of mode affects later text and that clearing an in-memory stream brings back CR LF.

TextStream has two line-end modes. With LineEnd::CrLf, which a new stream uses, each "\n" is stored as CR LF. With LineEnd::AsGiven the text is stored unchanged, and line ends with a single line feed. The tests describe and check the first mode only: the opening comment speaks of turning line feeds into CR LF, and the large-file test builds its expected text with "\r\n" written out.

That gap matters because of what the second mode is for. The program uses it when it rewrites a file it did not create, the signal database, whose bytes and line-end style must survive. If a stray carriage return slipped into that path, the damage would be in a user's file, and the present tests would still pass. This is a gap in coverage and not a known fault, so I expect the new cases to pass with the stream as it stands.

The basic case comes first. A text such as "a\r\nb\nc\rd" holds CR LF, a lone line feed and a lone carriage return, and as-given mode must leave all three alone. I follow it with an empty line, a line made of "e" and "\nf", and a listing of "x" and an empty entry. The expected result is "a\r\nb\nc\rd\ne\nf\nx\n\n", so write, line and lines are all checked, including the empty listing entry, which still gets its own ending.

The mode applies to what is written from then on, and that deserves its own case because a stream can change over midway. Writing "a\nb" as a line in the default mode and then "c\nd" as a line in as-given mode should give "a\r\nb\r\nc\nd\n". The first line keeps the endings it was stored with. If the stream converted its buffer late, with whatever mode is current by then, this expectation would catch it.

The same case goes on to clear. On an in-memory stream, clear drops the text and also returns the mode to CrLf, which is easy to overlook when a stream is reused. After clearing, the view should be empty, and a line "e\nf" should give "e\r\nf\r\n". I compare through view here because it reads the stored bytes directly, so the tests gain a check of view as well.

Length matters too. The stream converts a piece of at most 16 bytes in a short inline loop and passes a longer one to a separate routine when it converts to CR LF. A single sample text would exercise only one of them. I therefore run a middle part of 0 to 40 characters between two line feeds, so the text is 2 to 42 bytes long and crosses that boundary at 16 and 17. Line feeds at the very start and the very end are the positions where an off-by-one error is most likely to show.

For each of those lengths I check both modes side by side. With a middle part of one character, the converted line is "\r\nm\r\n\r\n" and the as-given line is "\nm\n\n". Checking the converted result as well is useful, because the boundary concerns the conversion first of all, and the as-given result shows that the same input passes through untouched at every one of these lengths.

On disk, the realistic situation is adding a line to a file that already uses single line feeds. I create such a file with "one\ntwo\n", reopen it in Append mode, choose as-given again and add "three". The file must then hold "one\ntwo\nthree\n". I set the mode after each open and not before it, because whether open leaves an earlier choice alone is not something this case should depend on. Both closes are checked, so a failed write is reported where it happens.

The large-file test is the one that exercises handing data to the file in chunks, and it should hold in both modes. Copying its loop would leave two long bodies that have to be kept in step. Instead I turn the body into a helper, checkLargeFile, that takes the mode and derives the matching line end from it. The existing test name stays and calls the helper with CrLf, and a second test calls it with AsGiven.

The values show that the CR LF check loses nothing. For i = 0 the call passes "line ", "0" and "\nsplit", and the present code expects "line 0\r\nsplit\r\n". With CrLf the helper builds exactly that string, and with AsGiven it builds "line 0\nsplit\n". For i = 1 the third piece is empty, so the two expectations are "line 1\r\n" and "line 1\n". The long block works the same way: 3145728 bytes of 'b', the line end, and 100 bytes of 'c', which makes 3145830 bytes in one mode and 3145829 in the other.

The size check after the loop also remains valid for the shorter output. The loop runs to 200000 and writes the long block whenever i is a multiple of 50000, which is four times, so the blocks alone exceed 12 MiB. That is above the 8 MiB that the test demands, whichever line end is used. The helper returns void, so the ASSERT_TRUE on open can stay as it is, and each test does nothing after the helper returns.

I considered making the whole suite parameterized over the mode, but most cases spell out literal results that are easier to read as they are, and only the large-file body is long enough to be worth sharing. The opening comment needs a sentence about as-given mode, since its description of CR LF would otherwise read as the only behaviour under test. I need no new include, because the cases rely on the stream's own interface, the helpers that the tests use already, and std::string.

@@ -3,7 +3,8 @@
  * feed into CR LF. Text arrives through write, which adds no ending; line, which joins its pieces
  * and ends with one CR LF; and lines, which ends each listed entry with one. File streams are
  * opened in Append or Truncate mode, and a failed open makes later writes fail and close return
- * false.
+ * false. CR LF is what a new stream uses; after setLineEnd(LineEnd::AsGiven) text is stored
+ * unchanged, and line and lines end with a single line feed.
  */
 #include "util/TextStream.h"
 
@@ -26,6 +27,47 @@
   static const char* const kListing[] = {"x", ""};
   stream.lines(kListing);
   EXPECT_EQ(stream.contents(), "a\r\nb\r\nc\r\nx\r\n\r\n");
+}
+
+TEST(TextStream, AsGivenStoresTextUnchanged) {
+  TextStream stream;
+  stream.setLineEnd(TextStream::LineEnd::AsGiven);
+  // The text holds CR LF, a lone line feed and a lone carriage return; none of them is altered.
+  stream.write("a\r\nb\nc\rd");
+  stream.line();
+  stream.line("e", "\nf");
+  static const char* const kListing[] = {"x", ""};
+  stream.lines(kListing);
+  EXPECT_EQ(stream.contents(), "a\r\nb\nc\rd\ne\nf\nx\n\n");
+}
+
+TEST(TextStream, LineEndAppliesToLaterTextUntilClear) {
+  TextStream stream;
+  stream.line("a\nb");
+  stream.setLineEnd(TextStream::LineEnd::AsGiven);
+  stream.line("c\nd");
+  // The first line keeps the CR LF it was stored with.
+  EXPECT_EQ(stream.view(), "a\r\nb\r\nc\nd\n");
+  // Clearing empties the stream and brings back CR LF.
+  stream.clear();
+  EXPECT_EQ(stream.view(), "");
+  stream.line("e\nf");
+  EXPECT_EQ(stream.view(), "e\r\nf\r\n");
+}
+
+// Texts of at most 16 bytes are converted apart from longer ones, so the lengths run across that
+// boundary, with a line feed at both ends of each text.
+TEST(TextStream, LineEndHoldsForShortAndLongTexts) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string middle(size, 'm');
+    TextStream converted;
+    converted.line("\n" + middle + "\n");
+    EXPECT_EQ(converted.contents(), "\r\n" + middle + "\r\n\r\n");
+    TextStream asGiven;
+    asGiven.setLineEnd(TextStream::LineEnd::AsGiven);
+    asGiven.line("\n" + middle + "\n");
+    EXPECT_EQ(asGiven.contents(), "\n" + middle + "\n\n");
+  }
 }
 
 TEST(TextStream, LineOfSeveralPiecesIsOneLine) {
@@ -62,6 +104,26 @@
   EXPECT_EQ(testsupport::readFile(path), "new\r\n");
 }
 
+TEST(TextStream, AsGivenAppendKeepsTheLineEndsOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("lf.txt");
+  {
+    TextStream out;
+    ASSERT_TRUE(out.open(path, TextStream::Mode::Truncate));
+    out.setLineEnd(TextStream::LineEnd::AsGiven);
+    out.write("one\ntwo\n");
+    EXPECT_TRUE(out.close());
+  }
+  {
+    TextStream out;
+    ASSERT_TRUE(out.open(path, TextStream::Mode::Append));
+    out.setLineEnd(TextStream::LineEnd::AsGiven);
+    out.line("three");
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(testsupport::readFile(path), "one\ntwo\nthree\n");
+}
+
 TEST(TextStream, UnopenableFileFailsAndWritesAreRefused) {
   TempDir dir;
   TextStream out;
@@ -75,24 +137,27 @@
 
 // Files of several chunks are handed to the file a chunk at a time; the
 // bytes must arrive complete and in order, whatever the size of the pieces.
-TEST(TextStream, LargeFileArrivesWholeAndInOrder) {
+void checkLargeFile(TextStream::LineEnd lineEnd) {
+  // What the file must hold for each line feed written in this mode.
+  const std::string newline = lineEnd == TextStream::LineEnd::CrLf ? "\r\n" : "\n";
   TempDir dir;
   const std::string path = dir.file("big.txt");
   std::string expected;
   {
     TextStream out;
     ASSERT_TRUE(out.open(path, TextStream::Mode::Truncate));
+    out.setLineEnd(lineEnd);
     for (int i = 0; i < 200000; ++i) {
       const std::string number = std::to_string(i);
       // For i = 0, 7, 14 and so on, the third piece holds a line feed, so this one call makes two
       // lines in the file.
       out.line("line ", number, i % 7 == 0 ? "\nsplit" : "");
-      expected += "line " + number + (i % 7 == 0 ? "\r\nsplit" : "") + "\r\n";
+      expected += "line " + number + (i % 7 == 0 ? newline + "split" : "") + newline;
       if (i % 50000 == 0) {
         // A single text longer than a chunk, with line feeds inside.
         const std::string block = std::string(3 << 20, 'b') + "\n" + std::string(100, 'c');
         out.write(block);
-        expected += std::string(3 << 20, 'b') + "\r\n" + std::string(100, 'c');
+        expected += std::string(3 << 20, 'b') + newline + std::string(100, 'c');
       }
     }
     EXPECT_TRUE(out.close());
@@ -100,6 +165,14 @@
   // Confirms the output is larger than 8 MiB.
   EXPECT_GT(expected.size(), std::size_t{8} << 20);
   EXPECT_TRUE(testsupport::readFile(path) == expected);
+}
+
+TEST(TextStream, LargeFileArrivesWholeAndInOrder) {
+  checkLargeFile(TextStream::LineEnd::CrLf);
+}
+
+TEST(TextStream, LargeFileAsGivenArrivesWholeAndInOrder) {
+  checkLargeFile(TextStream::LineEnd::AsGiven);
 }
 
 TEST(TextStream, ContentsCanBeTakenBetweenWrites) {
